The Jet file tests say that the rows of a Jet 4 file can be changed, but no test ever changes one. Every row-changing statement they run is expected to be refused, so an engine that lost or garbled a permitted change would still pass. Add coverage for updating and deleting rows in a writable Jet 4 file. The result should still be there after reopening, transactions should be kept or undone as a whole, and a file repaired after an unfinished change should accept changes again. A read-only Jet 4 file should refuse an update as well and stay as it was.

The test OnlyTheRowsOfAWritableJet4FileCanChange makes two promises in its name: the structure of such a file is fixed, and its rows are not. Its comment repeats this with "rows can change, the structure cannot". The second promise is never exercised. The statements against rows in these tests, such as the "delete from Table1" on the read-only copy, are there to be refused. An engine that accepted an update and then dropped it on closing would pass them.

That matters because writing into a genuine Jet file is probably the riskiest thing the engine does with a user's data. Connection.h says that the rows of such a file can be changed while its structure cannot, and the tests should hold the engine to both halves. So I want tests in which a change succeeds, the connection closes, and a fresh connection reads the result. Reading back through the same connection alone would not show that anything reached the file.

The first thing to settle is which row to change. Table1 has two rows, and the types test already counts exactly one row where B matches '%jkl%'. I use that same condition as the where clause, kept in the fixture as oneRow_, so that an affected count of 1 follows from a check that already exists. Selecting by A = 'abcdefg' would read more naturally, but its uniqueness rests on a comment rather than on a count.

Each new test needs a copy that its owner may write, and the present tests get one in two steps: copy, then fs::permissions with owner_read and owner_write. That pair stands in three places, and three new tests would make it six. I move it into a fixture helper, writableCopy, and let the existing tests use it too. The explanation in the Jet 3 part, that any read-only state then comes from the format and not the mode, moves with it, because it is the reason the helper exists. The plain copy stays for tests that only read.

Two small readers go beside it. rowCount gives the number of rows in Table1, and valueOfE gives column E of the selected row. They keep the new tests about what changed rather than about how to fetch a number. valueOfE reads row 0 of its result, so it is only usable while the selected row exists; the delete test therefore counts matching rows instead of calling it.

For the update I set several columns of different types in one statement: A to 'changed', E to -42, G to #2/3/2001#, H to 12.25 and I to False. A single integer would be enough to show that the file was written, but text, dates, currency and booleans are probably encoded differently in the row, so one of them could be wrong while the integer is right. A negative E also covers the sign. Value.h documents M/d/yyyy as Jet's literal order, so the date must come back as 3 February and not 2 March.

Take that update as the first example. At present nothing in the tests runs it, so an engine that reported success and kept the previous values would go unnoticed. With the new test, the statement must report 1 affected row and the table must still have 2 rows. After reopening, the selected row must give "changed", -42, "2001-02-03 00:00:00", "12.25" and "False". An engine that forgot the change on closing fails at the first of those values.

The same test also looks at what is left beside the file. Once the connection has closed, testV2000.ldb must be gone. The "-tbj" journal must be gone too, since JetJournal.h describes it as what a writer leaves when it stops half-way through a commit. The next opening must have an empty OpenNotice, because a finished change is not something to undo or to report.

Compaction belongs there as well. JetEngine.h promises a copy of the source and promises not to change the source. Compacting the changed file and finding -42 in the copy shows that compaction reads the current rows, and comparing the source bytes before and after checks the second promise on a file the engine has written to.

Deletion gets its own test, because it can fail in its own way: a row may vanish from the open connection and reappear on reopening. One row is deleted and the count drops from 2 to 1. After reopening, the count is still 1 and no row matches the condition. The last check matters, since a count of 1 alone would also hold if the wrong row had gone.

For transactions, Connection.h says that everything between BeginTrans and CommitTrans is kept together and that RollbackTrans undoes it. I update E and then delete every row inside one transaction, confirm that the count is 0, and roll back. The count must return to 2 and E must equal the number read beforehand. A second transaction then commits the update, and a new connection must see -42 in a table of 2 rows. I compare values here and not file bytes, because I do not want to require that a rollback leaves every byte of the file alone when only the rows are promised.

The second example is the read-only copy. Today only a delete is tried there, and its text must contain "只读". An update to -42 should fail with the same kind of text, since the documentation of ReadOnlyReason calls the reason the text a change would fail with. I add that update, check that both rows are still readable, and compare the file with original. The existing delete check stays as it is.

The recovery test ends by showing that an undone file opens without a notice. It does not show that the file is usable afterwards, and a repair could leave the bytes right while the next write goes wrong. I therefore add an update after that last opening, and then one more opening that must be silent and read -42 with 2 rows. This comes after the byte comparison with original, so that check keeps its meaning.

I leave two things out. An insert depends on which columns of Table1 are required, and that still has to be checked in the sample before a test can rely on it. Editing through a Recordset rests on its own rules for row keys and locking, which deserve tests of their own. Updates and deletes through Execute rest on facts that the existing checks already establish, and they are enough to show that a permitted change reaches the file.

@@ -30,7 +30,24 @@
         std::filesystem::copy_file(corpus_ + "/" + name, path(name));
         return name;
     }
+    // A private copy its owner may read and write, whatever mode the sample has, so any read-only
+    // state comes from the file's format, not its mode.
+    std::string writableCopy(const std::string& name) {
+        namespace fs = std::filesystem;
+        copy(name);
+        fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
+        return name;
+    }
+    static std::int64_t rowCount(Connection& c) {
+        return c.Execute("select count(*) from Table1").valueAt(0, 0).toInt();
+    }
+    // Column E of the row that oneRow_ selects; the row must exist.
+    std::int64_t valueOfE(Connection& c) const {
+        return c.Execute("select E from Table1" + oneRow_).valueAt(0, 0).toInt();
+    }
     std::string corpus_;
+    // Selects exactly one of the two rows of Table1 in testV2000.mdb.
+    const std::string oneRow_ = " where B like '%jkl%'";
 };
 
 } // namespace
@@ -78,10 +95,7 @@
 TEST_F(JetFileTest, OnlyTheRowsOfAWritableJet4FileCanChange) {
     namespace fs = std::filesystem;
     // Jet 3: read only, saying which files can be changed.
-    const std::string old = copy("testV1997.mdb");
-    // The owner gets read and write permission, so any read-only state comes from the file's
-    // format, not its mode.
-    fs::permissions(path(old), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string old = writableCopy("testV1997.mdb");
     {
         auto c = open(old);
         EXPECT_TRUE(c.ReadOnly());
@@ -99,8 +113,7 @@
 
     // Jet 4: rows can change, the structure cannot; the saved-query table
     // of the catalogue loader is refused, as the loader expects.
-    const std::string name = copy("testV2000.mdb");
-    fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string name = writableCopy("testV2000.mdb");
     // The bytes are taken before connecting so the test can later prove that no refused statement
     // touched the file.
     const std::string original = contentOf(path(name));
@@ -149,12 +162,89 @@
     auto ro = open(name);
     EXPECT_TRUE(ro.ReadOnly());
     EXPECT_NE(failure([&] { ro.Execute("delete from Table1"); }).find("只读"), std::string::npos);
+    // An update is refused the same way, and neither statement leaves a trace.
+    const std::string text = failure([&] { ro.Execute("update Table1 set E = -42" + oneRow_); });
+    EXPECT_NE(text.find("只读"), std::string::npos) << text;
+    EXPECT_EQ(rowCount(ro), 2);
+    EXPECT_EQ(contentOf(path(name)), original);
+}
+
+TEST_F(JetFileTest, AnUpdatedRowOfAJet4FileIsKept) {
+    namespace fs = std::filesystem;
+    const std::string name = writableCopy("testV2000.mdb");
+    {
+        auto c = open(name);
+        // Text, integer, date, currency and boolean columns in one statement.
+        long affected = 0;
+        c.Execute("update Table1 set A = 'changed', E = -42, G = #2/3/2001#, H = 12.25, I = False" +
+                      oneRow_,
+                  &affected);
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(rowCount(c), 2);
+    }
+    // A finished change leaves neither a lock file nor a journal.
+    EXPECT_FALSE(fs::exists(path("testV2000.ldb")));
+    EXPECT_FALSE(fs::exists(path(name) + "-tbj"));
+    {
+        auto c = open(name);
+        EXPECT_EQ(c.OpenNotice(), "");
+        auto rs = c.Execute("select A, E, G, H, I from Table1" + oneRow_);
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs["A"].GetValue().text(), "changed");
+        EXPECT_EQ(rs["E"].GetValue().toInt(), -42);
+        EXPECT_EQ(rs["G"].GetValue().toText(), "2001-02-03 00:00:00");
+        EXPECT_EQ(rs["H"].GetValue().toText(), "12.25");
+        EXPECT_EQ(rs["I"].GetValue().toText(), "False");
+    }
+    // Compaction copies the changed row and leaves the source alone.
+    const std::string changed = contentOf(path(name));
+    JetEngine je;
+    je.CompactDatabase(connectionString(path(name)), connectionString(path("out.mdb")));
+    auto copied = open("out.mdb");
+    EXPECT_EQ(valueOfE(copied), -42);
+    EXPECT_EQ(contentOf(path(name)), changed);
+}
+
+TEST_F(JetFileTest, ADeletedRowOfAJet4FileStaysDeleted) {
+    const std::string name = writableCopy("testV2000.mdb");
+    {
+        auto c = open(name);
+        long affected = 0;
+        c.Execute("delete from Table1" + oneRow_, &affected);
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(rowCount(c), 1);
+    }
+    auto c = open(name);
+    EXPECT_EQ(rowCount(c), 1);
+    // The row that is left is the other one.
+    EXPECT_EQ(c.Execute("select count(*) from Table1" + oneRow_).valueAt(0, 0).toInt(), 0);
+}
+
+TEST_F(JetFileTest, ATransactionOnAJet4FileIsKeptOrUndoneAsAWhole) {
+    const std::string name = writableCopy("testV2000.mdb");
+    {
+        auto c = open(name);
+        const std::int64_t before = valueOfE(c);
+        c.BeginTrans();
+        c.Execute("update Table1 set E = -42" + oneRow_);
+        c.Execute("delete from Table1");
+        EXPECT_EQ(rowCount(c), 0);
+        c.RollbackTrans();
+        EXPECT_EQ(rowCount(c), 2);
+        EXPECT_EQ(valueOfE(c), before);
+
+        c.BeginTrans();
+        c.Execute("update Table1 set E = -42" + oneRow_);
+        c.CommitTrans();
+    }
+    auto c = open(name);
+    EXPECT_EQ(rowCount(c), 2);
+    EXPECT_EQ(valueOfE(c), -42);
 }
 
 TEST_F(JetFileTest, AnUnfinishedChangeIsUndoneOnOpening) {
     namespace fs = std::filesystem;
-    const std::string name = copy("testV2000.mdb");
-    fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string name = writableCopy("testV2000.mdb");
     const std::string original = contentOf(path(name));
     // On a file that cannot be written, a private copy is undone and read.
     jetjournal::halfWritten(path(name), original);
@@ -185,6 +275,16 @@
     EXPECT_FALSE(fs::exists(path(name) + "-tbj"));
     EXPECT_EQ(contentOf(path(name)), original);
     EXPECT_EQ(open(name).OpenNotice(), "");
+
+    // The repaired file takes changes like any other, and keeps them.
+    {
+        auto c = open(name);
+        c.Execute("update Table1 set E = -42" + oneRow_);
+    }
+    auto again = open(name);
+    EXPECT_EQ(again.OpenNotice(), "");
+    EXPECT_EQ(rowCount(again), 2);
+    EXPECT_EQ(valueOfE(again), -42);
 }
 
 TEST_F(JetFileTest, PasswordsSavedQueriesAndUnicode) {
